The style sheet parser loses rule sets that sit inside another rule set, and everything inside `@supports`. Their selectors and custom properties are missing from the code tree, so sheets using native nesting look emptier than they are.

Record these rule sets at any depth, also when an at-rule block stands between them. A nested rule's name should show the full selector, with the enclosing selector filled in. If that would become unreasonably long, keep the selector as written. Custom properties set in at-rule blocks within a rule should be recorded too. Records for flat sheets must not change.

The walk recognises four kinds of statement. A `rule_set` goes to `css_collect_rule_set`, a `media_statement` or `at_rule` has the children of its block pushed on the stack, and an `import_statement` adds a target. A rule set's own block is never pushed. `css_collect_rule_set` goes through that block once and skips everything that is not a `declaration`, so a rule set written inside another one disappears together with its custom properties.

The same happens to an at-rule inside a rule. In `.card { @media (width > 40em) { --gap: 8px; } }` the media block is not a declaration, so the inner `--gap` is not recorded. `@supports` is a separate gap: the tree-sitter CSS grammar gives it the kind `supports_statement`, as far as I know, and the walk does not test for that kind. A test should confirm the kind name, because a wrong string would simply match nothing.

Take a sheet `a.css` with `.card {` on line 1, `--gap: 4px;` on line 2, `&:hover { --gap: 8px; }` on line 3 and the closing brace on line 4. Today it gives one selector, `.card`, with the qualified name `a.css:1:card`, and one constant for line 2. With the change it also gives the selector `.card:hover` as `a.css:3:card-hover`, and a second `--gap` constant with line number 3. The two constants share a qualified name, as two flat rules declaring the same property already do.

The name of a nested rule needs a decision. Recording `&:hover` as written would be the least work, but a selector record called `&:hover` tells a reader nothing, and many rules in a sheet would carry it. I therefore write the enclosing selector in wherever `&` stands. When the nested selector has no `&`, I put the enclosing selector in front with a blank, which is how CSS reads `.card { .title {} }` and also `.card { > .title {} }`.

Selector lists need care. With `.a, .b { > .c {} }`, plain substitution would give `.a, .b > .c`, which means something else. CSS treats the parent as one unit, so a parent with more than one selector is written as `:is(.a, .b)`, and the nested rule is called `:is(.a, .b) > .c`. Today that nested rule gives no record. A nested list is resolved selector by selector, so `&:hover, .x` under `.card` becomes `.card:hover, .card .x`.

I do not want to find `&` or the commas by searching the text. `[href="?a&b"]` contains an ampersand inside a string, and `:not(.a, .b)` contains a comma that separates no top-level selectors. The syntax tree already makes both distinctions. The named children of `selectors` are the single selectors, apart from comments, and `nesting_selector` nodes mark the real ampersands. `walk_preorder` reaches those nodes even inside the arguments of a pseudo-class, and it uses a cursor instead of recursion.

Substitution brings a growth problem. In `.a { & & { & & { ... } } }` each level doubles the name and adds a blank, so the lengths run 2, 5, 11, 23 and so on. A few dozen levels would exhaust memory, although the sheet itself is tiny. I set a limit of 1024 bytes on a resolved name. In this example the eighth nested level still fits with 767 bytes, while the ninth would need 1535 and keeps `& &` as written.

The limit has to work before the memory is spent, not only afterwards. The resolving function gives up at once when the parent alone is over the limit, and it stops copying the parent in as soon as the text has passed the limit. A selector that is itself very long but stands at the top level is not affected, because resolving happens only under an enclosing rule set. Falling back to the written form still leaves a record with a file and a line, which is better than dropping the rule.

The walk must also know which rule set encloses each statement. Calling the walk again for a rule's block would be shorter, but the stack exists precisely so that nesting costs no call depth. Instead I keep a vector with what `&` stands for in each open rule set, and every stack entry stores how many rule sets were open when it was pushed. Entries are popped in document order, so cutting the vector back to that count discards exactly the rule sets that are finished. This holds names only for the open chain, not for the whole sheet.

An at-rule does not add to that vector. Rules inside `.card { @media ... { .title {} } }` therefore still see `.card` as their parent and are named `.card .title`. A `@media` or `@supports` block at the top level leaves the vector empty, and its rules keep their plain names.

Custom properties follow the same idea. I separate that loop from the selector record and call it for each block opened while a rule set is open. Its body stays as it is, including the `--` test and the preview. Declarations directly in a top-level at-rule block are ignored today, and they remain ignored because no rule set is open there. One consequence is the order: a block's own properties are recorded before those of blocks nested in it, even when a nested block is written first. Flat rules keep their order.

Since rule blocks now go on the stack, an `@import` written inside a rule would suddenly count as an import. CSS does not allow one there, and today it is not recorded, so I accept imports only while no rule set is open. An import inside a top-level `@media` block is still taken as before.

For a rule set that is not nested, the name is still `join_words` over the whole `selectors` text, and the qualified name is built from the same parts. A rule set without selector text is still dropped whole, now including whatever is nested in it. One limitation remains: the slug is cut at 80 characters, so two nested rules on the same line under a very long parent can receive the same qualified name. That matters because duplicates are removed by that name, but changing the slug would change the identities of existing records.

A test should pin down the `.card` example with both selectors and both constants, the `:is(.a, .b)` case, and an `&` inside an attribute string that stays untouched. It should also cover a rule inside `@supports`, a property inside `@media` within a rule, and two sibling rules after a nested one, to show that the open chain is cut back correctly. Finally, a deep chain of `& &` should end quickly with names within the limit, and a flat sheet should give the same records as now.

@@ -1,8 +1,9 @@
 /*
  * Reads a style sheet into selector, constant and import records. The parse builds a syntax tree
- * and walks its statements on an explicit stack, so deep nesting of at-rules costs no call depth.
- * A rule set yields one selector record and one constant per custom property declared directly in
- * its block; an import adds its target to the file record. The helpers share the source text, path
+ * and walks its statements on an explicit stack, so deep nesting of rule sets and at-rules costs no
+ * call depth. A rule set yields one selector record, and one constant per custom property declared
+ * in its block or in an at-rule block within it. A rule set nested in another is named by its full
+ * selector. An import adds its target to the file record. The helpers share the source text, path
  * and both outputs through Walk. The file record is stored last, because the walk is still filling
  * it until then.
  */
@@ -23,6 +24,9 @@
 // Cuts just the slug in a qualified name. The start line stands before it, so two long selectors
 // that are cut to the same slug still differ when they start on different lines.
 constexpr size_t kSelectorSlugChars = 80;
+// The longest name a nested rule set gets from writing its parent in. Without a limit, "& &" nested
+// in "& &" doubles the name at every level.
+constexpr size_t kMaxResolvedBytes = 1024;
 
 bool is_null(TSNode n) { return ts_node_is_null(n); }
 
@@ -73,13 +77,59 @@
   FileInfo& info;
 };
 
-// A rule set without selector text is dropped whole, its custom properties included. Its block is
-// searched one level deep, for declarations alone.
-void css_collect_rule_set(TSNode rule_set, const Walk& w) {
+// The single selectors of a selector list, without the comments between them.
+std::vector<TSNode> css_selector_items(TSNode selectors) {
+  std::vector<TSNode> items;
+  for (TSNode c : named_children(selectors)) {
+    if (!node_kind(c).ends_with("comment")) items.push_back(c);
+  }
+  return items;
+}
+
+// The selectors of a nested rule set with `parent` written in: at every `&`, or in front of a
+// selector that has none. Absent when the result would pass kMaxResolvedBytes.
+std::optional<std::string> css_resolved_name(const std::vector<TSNode>& items, std::string_view parent,
+                                             std::string_view src) {
+  if (parent.size() > kMaxResolvedBytes) return std::nullopt;
+  std::string name;
+  for (TSNode item : items) {
+    const uint32_t start = ts_node_start_byte(item);
+    uint32_t from = start;
+    std::string text;
+    // The tree tells a nesting `&` from one inside a string or a comment.
+    walk_preorder(item, [&](TSNode n, uint32_t) {
+      if (node_kind(n) != "nesting_selector") return true;
+      if (text.size() <= kMaxResolvedBytes) {
+        text.append(src.substr(from, ts_node_start_byte(n) - from));
+        text.append(parent);
+        from = ts_node_end_byte(n);
+      }
+      return false;
+    });
+    text.append(src.substr(from, ts_node_end_byte(item) - from));
+    if (from == start) text = std::string(parent) + " " + text;
+    if (name.size() + text.size() > kMaxResolvedBytes) return std::nullopt;
+    if (!name.empty()) name += ", ";
+    name += join_words(text);
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Records the selector of a rule set and returns what `&` stands for inside its block. `parent` is
+// the same text of the enclosing rule set, or null when there is none. A rule set without selector
+// text gives no record and no result, and is dropped whole, its block included.
+std::optional<std::string> css_collect_rule_set(TSNode rule_set, const std::string* parent, const Walk& w) {
   TSNode selectors = css_named_child_of_kind(rule_set, "selectors");
-  if (is_null(selectors)) return;
+  if (is_null(selectors)) return std::nullopt;
   std::string name = join_words(node_text(selectors, w.src));
-  if (name.empty()) return;
+  if (name.empty()) return std::nullopt;
+  const std::vector<TSNode> items = css_selector_items(selectors);
+  if (parent != nullptr) {
+    if (std::optional<std::string> full = css_resolved_name(items, *parent, w.src)) name = std::move(*full);
+  }
+  // A list counts as one unit inside the block, as in ":is(.a, .b) .c".
+  std::string reference = items.size() > 1 ? ":is(" + name + ")" : name;
   SelectorInfo s;
   s.qualified_name = w.file_path + ":" + std::to_string(start_line(rule_set)) + ":" + slugify(name, kSelectorSlugChars);
   s.name = std::move(name);
@@ -88,8 +138,11 @@
   s.line_number = start_line(rule_set);
   s.end_line = end_line(rule_set);
   w.out.selectors.push_back(std::move(s));
-  TSNode block = css_named_child_of_kind(rule_set, "block");
-  if (is_null(block)) return;
+  return reference;
+}
+
+// The custom properties declared directly in a block; blocks nested in it are opened by the walk.
+void css_collect_custom_properties(TSNode block, const Walk& w) {
   for (TSNode d : named_children(block)) {
     if (node_kind(d) != "declaration") continue;
     TSNode prop = css_named_child_of_kind(d, "property_name");
@@ -112,27 +165,46 @@
   }
 }
 
-// The statements of the sheet and of @media and generic at-rule blocks, to
-// any depth, on a stack, in document order.
+// The statements of the sheet and of rule set, @media, @supports and generic at-rule blocks, to
+// any depth, on a stack, in document order. The custom properties of a block are recorded when it
+// is opened, before those of the blocks nested in it.
 void css_walk_statements(TSNode root, const Walk& w) {
-  std::vector<TSNode> stack;
+  struct Pending {
+    TSNode node;
+    size_t depth;  // how many rule sets enclose the node
+  };
+  std::vector<Pending> stack;
+  // What `&` stands for in each rule set around the current statement, outermost first.
+  std::vector<std::string> rules;
   auto push_children = [&](TSNode n) {
     std::vector<TSNode> kids = named_children(n);
     // Pushed in reverse so that the first child is popped first, which keeps the records in
     // document order.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, rules.size()});
+  };
+  auto open_block = [&](TSNode n) {
+    TSNode block = css_named_child_of_kind(n, "block");
+    if (is_null(block)) return;
+    // Outside a rule set a declaration belongs to no selector and is left out.
+    if (!rules.empty()) css_collect_custom_properties(block, w);
+    push_children(block);
   };
   push_children(root);
   while (!stack.empty()) {
-    TSNode n = stack.back();
+    const auto [n, depth] = stack.back();
     stack.pop_back();
+    // Nodes come in document order, so the rule sets beyond this depth are finished.
+    rules.resize(depth);
     std::string_view k = node_kind(n);
     if (k == "rule_set") {
-      css_collect_rule_set(n, w);
-    } else if (k == "media_statement" || k == "at_rule") {
-      TSNode block = css_named_child_of_kind(n, "block");
-      if (!is_null(block)) push_children(block);
-    } else if (k == "import_statement") {
+      std::optional<std::string> reference = css_collect_rule_set(n, rules.empty() ? nullptr : &rules.back(), w);
+      if (!reference) continue;
+      rules.push_back(std::move(*reference));
+      open_block(n);
+    } else if (k == "media_statement" || k == "supports_statement" || k == "at_rule") {
+      open_block(n);
+    } else if (k == "import_statement" && rules.empty()) {
+      // An @import inside a rule set is not valid CSS and imports nothing.
       if (std::optional<std::string> target = css_import_target(n, w.src)) w.info.imports.push_back(std::move(*target));
     }
   }
